Cancelling a component's property sheet does not undo everything the sheet can change. The properties and the font description go back, but the colour page works directly on the component's own colour table, and changes made there survive the cancel. The property and its colour entry then disagree, and a cancelled colour can come back later. Cancel should also return the colour table to the state it had when the sheet opened. In addition, restoring a component for which no backup is held should leave it alone, whereas today it loses its chosen font.

The backup of the property sheet covers two things today. SavePropertyBackup copies properties_ and logFont_ into two statics of PropertyBackup, RestorePropertyBackup puts them back, and ReleasePropertyBackup empties them. The colour table colors_ is in none of the three functions, although AddColorPage passes &colors_ to MakeColorPage and the comment there says that the page gets the component's own table and not a copy. Whatever the page writes into that table is therefore written into the component, and nothing can take it back.

The result is a component with two opinions about one colour. Suppose the background property holds "-1", which is white taken from a system colour, and its entry is bound to that system colour. The user picks red on the colour page and applies it, so the entry holds 0x000000FF and the property probably reads "255". Then the user cancels. Under the present lines the property text goes back to "-1" and is applied, but the entry stays red with its new source code.

That mismatch does not stay harmless. Components carry entries into properties with ColorToProperty; the statics, for example, do this for their frame background. The next time such a call runs, it probably writes the red that the user has cancelled. The colour table is also stored with the component, so the wrong entry can probably reach a saved diagram as well. With the new lines the entry returns to the system colour together with the property.

The simplest repair is a third static next to Table() and Font(). I do not want to stop there, because the existing design has a weakness that a third member makes worse. After ReleasePropertyBackup the statics hold an empty table and a zeroed LOGFONTA, and RestorePropertyBackup cannot tell this state from a real backup. The comment above ReleasePropertyBackup even warns that a later restore would drop the chosen font.

Here is what that means with values. Take a component whose logFont_ has lfHeight -13 and whose font_ is a font it made itself, and call RestorePropertyBackup when nothing is held. At present logFont_ becomes all zeros, HasChosenFont() gives false, the control is switched to the default font and the chosen font is deleted, while the property loop runs zero times. If I only added a colour static, the same call would also replace the colour table with one that has no entries.

So the backup has to know whether it holds anything and for whom. I keep the component's address as owner in one Snapshot together with the properties, the font description and the colour table. Restore returns at once when the owner is not the component that asks. In the example above, logFont_ keeps its height of -13 and font_ stays as it is. The address is only compared and never dereferenced, so the snapshot does not depend on the component's lifetime.

I considered making the snapshot a member of each component, which would make the owner unnecessary. That needs a change to the class declaration, and every component would carry a copy that is used only while its sheet is open. One shared snapshot fits the existing remark that there is one modal sheet at a time. The owner check also means that a component can no longer receive another component's entries if that assumption is ever broken.

Another option is to give the colour page a copy of the table and write it back on OK. AddColorPage would then need somewhere to keep the copy, and the apply code of the component classes, which probably reads colors_ right after the page has run, would see old values. Saving and restoring the real table leaves the page and those callers as they are. I only extend the comment in AddColorPage, so that the next reader sees why the table belongs in the backup.

CUIComponent already declares PropertyBackup a friend, so the class can reach properties_, logFont_, colors_ and font_ without any change to the header. That is a good reason to move the whole procedure into it. The three member functions remain as virtual hooks with their present signatures and become single calls, so a class that overrides one of them and calls the base version still compiles and works as before.

The order inside Restore matters. The font description has to come before the properties, because applying the font property makes the control's font from logFont_; the present code relies on this too. The colour table also goes back before the properties, because an ApplyProperty override may look up an entry while it applies a colour. If it found the cancelled entry there, it could carry the wrong colour back into the property I have just restored.

I keep the handling of the font handle as it is. When the restored description names no font, the control gets the default font first and the chosen one is deleted afterwards, so the control never holds a deleted font. If the component already uses the stock font, nothing has to be deleted. The property loop keeps its rule as well: entries are matched by position, the complete entry is copied back, and SetPropertyById then applies it.

Copying a CColorTable needs no special code. Its declaration shows plain arrays, integers and a vector of entries, so ordinary assignment copies the whole table, including the custom colours and the defined colour. I prefer this to Pack and Unpack, because Unpack refuses an image under several conditions and a restore should not be able to fail halfway. The table is assigned in place, so the pointer that the page received still refers to the same object.

Release clears the snapshot only for its owner, by assigning a fresh Snapshot. This move assignment gives up the storage of the old vectors, so the explicit shrink_to_fit is no longer needed. In Save I set the owner last, after all the copies have succeeded. If an allocation throws in between, the component is not registered with a half-filled snapshot. A component whose colour table has no entries simply saves and restores an empty one.

A test should take a backup, change an entry's Color and SysColorLetter as well as the matching property, restore, and expect both to have their old values. A second test should choose a font, restore without a backup, and expect the font description, the font handle and the colour entries to be unchanged. A third should restore after a release and expect the same. It still has to be checked whether a component class already saves its colours in an override of its own; if so, the second copy does no harm.

@@ -5,7 +5,8 @@
  * fill the table first, because ids it does not hold are ignored. CreateControl makes the window
  * and replays the table into it, so values set while there was no control still reach it. PackData
  * and UnpackData handle the same records in the same order, and reading changes the table and font
- * description without touching the window.
+ * description without touching the window. PropertyBackup keeps what a cancelled property sheet has
+ * to put back: the table, the font description and the colour table.
  */
 #include "UIComponent.h"
 
@@ -59,18 +60,78 @@
 // Drops the marker byte, so that 0xFFF0F0F0 becomes the plain colour 0x00F0F0F0 that GDI takes.
 COLORREF ColorOfValue(int value) { return static_cast<COLORREF>(value) & 0x00FFFFFFu; }
 
-// The table of the component whose sheet is open, taken before it opened (one modal sheet
-// at a time).
+// What the property sheet can change in a component, taken before the sheet opens and put back when
+// it is cancelled. One snapshot is enough, because one modal sheet is open at a time. It knows the
+// component it was taken from: for any other component, and after its release, there is nothing to
+// put back. CUIComponent declares this class a friend, so it works on the private members directly.
 class PropertyBackup {
  public:
-  static std::vector<Property>& Table() {
-    static std::vector<Property> table;
-    return table;
-  }
-  // The font description, the real value of the font property.
-  static LOGFONTA& Font() {
-    static LOGFONTA font{};
-    return font;
+  static void Save(const CUIComponent& component) {
+    Snapshot& snapshot = Current();
+    snapshot.properties = component.properties_;
+    snapshot.logFont = component.logFont_;
+    snapshot.colors = component.colors_;
+    // Comes last, so that a copy that failed halfway is not taken for this component's backup.
+    snapshot.owner = &component;
+  }
+
+  static void Restore(CUIComponent& component) {
+    if (!IsHeldFor(component))
+      return;
+    // The properties come last, because applying them uses the other two: the font property makes
+    // the control's font of the description, and a colour may be looked up in the colour table.
+    RestoreFont(component);
+    component.colors_ = Current().colors;
+    RestoreTable(component);
+  }
+
+  static void Release(const CUIComponent& component) {
+    if (IsHeldFor(component))
+      Current() = Snapshot{};
+  }
+
+ private:
+  // The parts belong together. The font property's text does not describe the font, and a colour
+  // property's text does not say which system colour it came from, so restoring one part without
+  // the others would mix two states.
+  struct Snapshot {
+    const CUIComponent* owner = nullptr;  // only compared, never followed
+    std::vector<Property> properties;
+    LOGFONTA logFont{};  // the real value of the font property
+    tolq::CColorTable colors;
+  };
+
+  static Snapshot& Current() {
+    static Snapshot snapshot;
+    return snapshot;
+  }
+
+  static bool IsHeldFor(const CUIComponent& component) { return Current().owner == &component; }
+
+  // Without a chosen font in the backup the control goes back to the default font.
+  static void RestoreFont(CUIComponent& component) {
+    component.logFont_ = Current().logFont;
+    const auto defaultFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (component.HasChosenFont() || component.font_ == defaultFont)
+      return;
+    // The control is given the default font before the chosen one is deleted, so it does not hold a
+    // deleted font in between.
+    const HFONT chosen = component.font_;
+    component.font_ = defaultFont;
+    component.ApplyFont();
+    DeleteObject(chosen);
+  }
+
+  // Entries are matched by position, so the table must keep its order while the sheet is open. The
+  // whole entry is copied back first; SetPropertyById then applies those that are settable.
+  static void RestoreTable(CUIComponent& component) {
+    const std::vector<Property>& saved = Current().properties;
+    std::vector<Property>& present = component.properties_;
+    for (std::size_t i = 0; i < saved.size() && i < present.size(); ++i) {
+      present[i] = saved[i];
+      const std::string& value = saved[i].value;
+      component.SetPropertyById(saved[i].id, static_cast<int>(value.size()), value.c_str());
+    }
   }
 };
 
@@ -161,7 +222,7 @@
 // ---- Table ----------------------------------------------------------------------------
 void CUIComponent::SetProperties(const PropertyDefault* table, int count) {
   // Replaces the whole table. The order of the defaults matters later: ApplyAllProperties applies
-  // them in it, and RestorePropertyBackup matches entries by position.
+  // them in it, and PropertyBackup matches entries by position.
   properties_.clear();
   properties_.reserve(count);
   for (int i = 0; i < count; ++i)
@@ -625,47 +686,21 @@
     return;
   *pages = grown;
   static const std::string title = PageText(IDS_PAGE_COLORS);
-  // The page receives the component's own colour table, not a copy.
+  // The page receives the component's own colour table, not a copy, so the table is part of the
+  // backup that a cancelled sheet puts back.
   tolq::MakeColorPage(&grown[*count], &colors_, title.c_str());
   ++*count;
 }
 
-// The table and the font description belong together: the font property's text does not describe
-// the font, so restoring one without the other would mix two states.
-void CUIComponent::SavePropertyBackup() {
-  PropertyBackup::Table() = properties_;
-  PropertyBackup::Font() = logFont_;
-}
-
-void CUIComponent::RestorePropertyBackup() {
-  const std::vector<Property>& backup = PropertyBackup::Table();
-  // The font first, so that the font property applied below makes the control's font of it;
-  // without a chosen font the control goes back to the default font.
-  logFont_ = PropertyBackup::Font();
-  // The control is given the default font before the chosen one is deleted, so it does not hold a
-  // deleted font in between.
-  if (!HasChosenFont() && font_ != GetStockObject(DEFAULT_GUI_FONT)) {
-    const HFONT chosen = font_;
-    font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    ApplyFont();
-    DeleteObject(chosen);
-  }
-  // Entries are matched by position, so the table must keep its order while the sheet is open. The
-  // whole entry is copied back first; SetPropertyById then applies those that are settable.
-  for (std::size_t i = 0; i < backup.size() && i < properties_.size(); ++i) {
-    properties_[i] = backup[i];
-    const std::string value = backup[i].value;
-    SetPropertyById(backup[i].id, static_cast<int>(value.size()), value.c_str());
-  }
-}
-
-// Call this after any restore: it empties the saved table and zeroes the saved font, so a later
-// restore would bring back no properties and would drop the chosen font.
-void CUIComponent::ReleasePropertyBackup() {
-  PropertyBackup::Table().clear();
-  PropertyBackup::Table().shrink_to_fit();
-  PropertyBackup::Font() = LOGFONTA{};
-}
+// The sheet's backup covers the property table, the font description and the colour table;
+// PropertyBackup holds them and knows the order in which they go back.
+void CUIComponent::SavePropertyBackup() { PropertyBackup::Save(*this); }
+
+// Does nothing when no backup of this component is held.
+void CUIComponent::RestorePropertyBackup() { PropertyBackup::Restore(*this); }
+
+// Call this after any restore: a later one finds no backup and leaves the component as it is.
+void CUIComponent::ReleasePropertyBackup() { PropertyBackup::Release(*this); }
 
 // ---- Page transfer --------------------------------------------------------------------
 void CUIComponent::PageCheckToProperty(HWND page, int control, int id) {
